The event item tests compare only the joined log line, so an item list cut in the wrong places still passes as long as the joined text matches. I want the tests to pin the lists themselves: one item per argument in every event row, and a value that contains a comma or an equals sign staying inside its own item. Lists built directly with add should be checked too. Please also cover positions beyond the int range, an EnginePrivate lParam that is empty or has no text form, and fractional, boolean and string variants.

The slot eachEventsLine fetches a QStringList and an expected line, and its only check is that items.join with a comma and a space equals the line. That is the right check for what the console prints, but it discards the boundaries between items. EventItems hands out a QStringList, and its contract is the event's name first, followed by one "Key=value" item per argument. Nothing in this slot confirms that second half.

The Word row shows the gap. Its line is "Word, StreamNum=1, StreamPos=4410, Pos=12, Length=5". A correct list has five items. A list of two items, "Word, StreamNum=1" and "StreamPos=4410, Pos=12, Length=5", joins to exactly the same string, so the present comparison accepts it. Such a list would also make name() wrong, because name() returns the front item, which would then be "Word, StreamNum=1" instead of "Word".

I could give every row an expected QStringList or an item count. That would mean restating each expected string in a second form, and the two forms could drift apart. The line already carries the information: none of the values in these rows contains a comma followed by a space, so splitting the line on that separator must return the items themselves. I therefore keep the join check and follow it with a comparison of items against line.split. For the two-item Word list, the split gives five strings and the comparison fails. For the correct list, both sides are equal. An empty value such as "lParam=" causes no trouble, because the key and the equals sign keep that item non-empty.

The split check works only while values are free of the separator, so values that contain it need their own slot with explicit lists. A bookmark is the natural case, since its text is an arbitrary string. With the text "a=b, c", the expected list still has five items, and the fourth is "Bookmark=a=b, c". Splitting the joined line would give six strings there, which is why that case cannot be a row of the existing table. A voice description is free text as well, so I use "Some Voice, Deep" for VoiceChange and expect "Token=Some Voice, Deep" as one item.

The public add overloads also deserve a direct check. There is one for qint64, one for QVariant and one for QString, and each returns a reference to the EventItems. I build a list named "Custom", confirm that it starts with only its name, then chain one call to each overload. If add returned a copy, the later calls in the chain would be lost and the final list would be too short. The number I pass is -5000000000, which does not fit in an int, so a narrowing inside the qint64 overload would also show. The check on name() at the end confirms that adding items leaves the first one alone.

The same range question applies to positions that arrive in a variant. The position 4410 in the neighbouring rows fits easily in 32 bits, so those rows could not reveal a truncation. A second Word row uses qint64(5000000000) and expects "StreamPos=5000000000". I choose Word because its other arguments can stay at 12 and 5, which leaves the position as the only difference from the row above it. EnginePrivate would not serve here, because it takes StreamPosition as a plain int.

EnginePrivate does take lParam as a variant, and its row here covers only the string "x". The text function is documented to give an empty string when the variant holds nothing, and the type's name in angle brackets when there is no text form. The variantTexts slot already checks both results on the function itself, but the EnginePrivate row does not show them reaching a log line. I expect "lParam=" for QVariant() and "lParam=<QSize>" for a QSize. The second expectation relies on the QVariant overload of add going through text, which is probably so, since that is the documented form for variant values.

In variantTexts, the ordinary values are represented by the integer -3 alone. I extend that with 2.5, true and a string, which should read "2.5", "true" and the string unchanged. These are the default QVariant conversions, and variant values are documented to take their default text. I choose 2.5 because it is exact in binary, so the expectation does not depend on how many digits a conversion prints. Lists and byte arrays stay out, because their default conversions raise questions that these tests have no reason to settle.

The comment at the top of the file also has to change. It says that every row builds its items through a factory and describes the coverage as the joined line, the name and the variant text. It should mention the item boundaries and the lists built with add, and it should limit the remark about factories to the event rows. The present checks all stay, and the new expectations need no change to EventItems or SpObjectToken.

@@ -1,8 +1,9 @@
 /*
  * Checks that each voice event's item list, joined with a comma and a space, reads exactly as that
- * event's console log line. It also checks that the first item is the event's name, and how
- * EventItems::text turns a variant into text. Every row builds its items through an EventItems
- * factory, and a single slot joins and compares them.
+ * event's console log line, and that the list holds one item per argument. It also checks that the
+ * first item is the event's name, how a list is built with EventItems::add, and how
+ * EventItems::text turns a variant into text. Every event row builds its items through an
+ * EventItems factory, and a single slot joins and compares them.
  */
 #include "EventItems.h"
 #include "engine/api/SpObjectToken.h"
@@ -32,6 +33,9 @@
                                   << "BookMark, StreamNumber=1, StreamPosition=4410, Bookmark=here, BookmarkId=7";
         QTest::newRow("Word") << EventItems::word(1, position, 12, 5).items()
                               << "Word, StreamNum=1, StreamPos=4410, Pos=12, Length=5";
+        // A position past the range of an int must print whole.
+        QTest::newRow("Word far along") << EventItems::word(1, QVariant(qint64(5000000000)), 12, 5).items()
+                                        << "Word, StreamNum=1, StreamPos=5000000000, Pos=12, Length=5";
         QTest::newRow("Sentence") << EventItems::sentence(3, position, 0, 28).items()
                                   << "Sentence, StreamNum=3, StreamPos=4410, Pos=0, Length=28";
         // The phone ids are shorts, and -1 must print signed.
@@ -47,6 +51,11 @@
         // lParam variant as text.
         QTest::newRow("EnginePrivate") << EventItems::enginePrivate(1, 4410, QVariant(QStringLiteral("x"))).items()
                                        << "EnginePrivate, StreamNumber=1, StreamPosition=4410, lParam=x";
+        // An lParam that holds nothing, and one whose type has no text form.
+        QTest::newRow("EnginePrivate, no lParam") << EventItems::enginePrivate(1, 4410, QVariant()).items()
+                                                  << "EnginePrivate, StreamNumber=1, StreamPosition=4410, lParam=";
+        QTest::newRow("EnginePrivate, QSize") << EventItems::enginePrivate(1, 4410, QVariant(QSize(1, 2))).items()
+                                              << "EnginePrivate, StreamNumber=1, StreamPosition=4410, lParam=<QSize>";
         QTest::newRow("VoiceChange") << EventItems::voiceChange(
             1, position, SpObjectToken(QStringLiteral("v"), QStringLiteral("Some Voice")))
                                             .items()
@@ -61,6 +70,38 @@
         QFETCH(QString, line);
         // The log joins items with ", ", so the test joins the same way.
         QCOMPARE(items.join(QStringLiteral(", ")), line);
+        // No value in these rows holds the separator, so splitting the line must give back the very
+        // same items. The joined text alone would not show an item cut in the wrong place.
+        QCOMPARE(items, line.split(QStringLiteral(", ")));
+    }
+
+    // A separator or an equals sign inside a value stays inside that value's item.
+    void separatorsInsideValues()
+    {
+        const QVariant position(qint64(4410));
+        const QStringList bookmark = { QStringLiteral("BookMark"), QStringLiteral("StreamNumber=1"),
+            QStringLiteral("StreamPosition=4410"), QStringLiteral("Bookmark=a=b, c"), QStringLiteral("BookmarkId=7") };
+        QCOMPARE(EventItems::bookmark(1, position, QStringLiteral("a=b, c"), 7).items(), bookmark);
+
+        const SpObjectToken token(QStringLiteral("v"), QStringLiteral("Some Voice, Deep"));
+        const QStringList voiceChange = { QStringLiteral("VoiceChange"), QStringLiteral("StreamNum=1"),
+            QStringLiteral("StreamPos=4410"), QStringLiteral("Token=Some Voice, Deep") };
+        QCOMPARE(EventItems::voiceChange(1, position, token).items(), voiceChange);
+    }
+
+    // A list starts with its name alone, and each add overload appends one item.
+    void itemsAddedOneByOne()
+    {
+        EventItems items(QStringLiteral("Custom"));
+        QCOMPARE(items.items(), QStringList{ QStringLiteral("Custom") });
+        // add returns the object itself, so a chain of calls fills the one list in order.
+        items.add(QLatin1StringView("Number"), qint64(-5000000000))
+            .add(QLatin1StringView("Variant"), QVariant(2.5))
+            .add(QLatin1StringView("Text"), QStringLiteral("a b"));
+        const QStringList expected = { QStringLiteral("Custom"), QStringLiteral("Number=-5000000000"),
+            QStringLiteral("Variant=2.5"), QStringLiteral("Text=a b") };
+        QCOMPARE(items.items(), expected);
+        QCOMPARE(items.name(), QStringLiteral("Custom"));
     }
 
     // A failing action's log line begins with this name.
@@ -76,6 +117,9 @@
     {
         QCOMPARE(EventItems::text(QVariant()), QString());
         QCOMPARE(EventItems::text(QVariant(-3)), QStringLiteral("-3"));
+        QCOMPARE(EventItems::text(QVariant(2.5)), QStringLiteral("2.5"));
+        QCOMPARE(EventItems::text(QVariant(true)), QStringLiteral("true"));
+        QCOMPARE(EventItems::text(QVariant(QStringLiteral("a, b"))), QStringLiteral("a, b"));
         // A type that has no text form is shown as its type name in angle brackets.
         QCOMPARE(EventItems::text(QVariant::fromValue(QSize(1, 2))), QStringLiteral("<QSize>"));
     }
